When SegmentStateFromJson reads a journal back, it copies the screen name, segment, debate, style, segment number and written time into the state unchecked, with -1 standing in for a bad number. One long condition further down then judges them, and the entries of the running list are checked only after that. A field's rule therefore sits far from where the field is read, so a new field can easily miss its check. Each of these fields should be read and judged in one place, and the state built only from accepted values. Journals must be accepted or refused exactly as today.

SegmentStateFromJson currently works in two styles. The maps go through NamedEntries, which yields an optional that is either complete or empty. The single fields are written straight into a SegmentState before anyone knows whether they are good: state.screen, state.segment and state.debate take whatever toString() gives, state.style and state.segmentNumber take toInt(-1), and state.written takes whatever QDateTime::fromString makes of its text. The verdict on all of them comes later, in one condition that has to look at both the state and the raw JSON values.

That split is what makes the condition hard to read. toString() turns a number into an empty text, so the condition has to ask again whether "segment" and "debate" were strings. toInt(-1) hides the difference between a missing number and a wrong one, so the condition compares style.toDouble() with state.style and then tests the range as well. A single number needs four clauses, and they only make sense together with a line well above them.

The running list is a third style. The condition checks only that it is an array of acceptable size, and its entries are judged in a loop after the condition, while they are being appended to state.running. The comment above the condition says that every part is checked there, and for the entries of that list this is not true.

None of this accepts a bad journal today, so I am not fixing a wrong result. The weakness is that a new field needs an assignment in one place and the right set of clauses in another, and the compiler says nothing if the second half is forgotten. With an optional per field, the value has to be dereferenced to reach the state, which makes a missing check much easier to spot.

The file already contains the pattern I want, because ColourFrom and CountFrom take a QJsonValue and return the value or nullopt. I extend it with NameFrom for a text that passes IsName, TextFrom for a string of limited length, MomentFrom for a date and time, and RunningFrom for the list of ticks. Each of them holds the whole rule for its kind of value, so the final condition only has to ask whether every optional has a value.

For the two numbers I prefer widening CountFrom to adding another function. It already refuses anything that is not whole or is negative, and only its upper bound is fixed. With a parameter named most that defaults to the present 1'000'000, the calls in TurnFrom keep their meaning, while the segment number passes kSegmentCount and the style passes int(TimingStyle::PerSpeech). Both fields accept 0, which is also where CountFrom starts.

Take a segmentNumber of 2.5. At present toInt(-1) gives -1, the condition finds that 2.5 differs from -1, and the journal is refused. In the new code CountFrom sees that 2.5 differs from its floor and returns nullopt, so the journal is refused as well. A segmentNumber of 9 is stored as 9 today and then fails against kSegmentCount, which is 8; afterwards the same comparison fails inside CountFrom. The value 8 passes in both.

Now take a running list of "Timer1" followed by the number 7. Today it passes the condition, "Timer1" goes into state.running, and then 7 reads as an empty text, fails IsName and ends the function. Afterwards RunningFrom meets the same empty text through NameFrom and returns nullopt, so the condition refuses the journal before a state exists. The result is the same, and the comment about the one condition becomes true.

RunningFrom has to keep the length test ahead of the loop, because the present code enters the loop only once the size is known to be within kMostEntries. It also has to keep the order of the entries and accept an empty array, since the present checks allow one. An empty QStringList inside an optional still counts as a value, so testing !running does not confuse an empty list with a bad one.

TurnFrom repeats the same two checks for "began" and "role", so it should use the same functions. The delicate part is "began", which may be absent and then stands for an invalid QDateTime. Passing an undefined value to MomentFrom would refuse every idle turn, so I handle isUndefined() first and supply an optional that holds an empty QDateTime. A "began" of null is not undefined; it reads as an empty text and does not parse, so it stays refused as it is now.

The lambda that reads a shown clock spells out the string and length test twice, for text and for caption. TextFrom replaces both with the same limit, kLongestText. I leave the lambda where it is, because it already returns an optional for the whole clock, and moving it elsewhere would only make the change larger. The "published" flag keeps its isBool() test, and the lambda for the enabled map is already a single expression that needs nothing.

For the end of the function I build the SegmentState in one braced expression, as TurnFrom already does for TurnProgress. The values must follow the declaration order of the struct, in which written comes last. The compiler catches most mistakes in that order but not a swap of segment and debate, which are both QString, nor one of segmentNumber and style, which are both int. A round trip with different values in each of those pairs catches both swaps.

Callers should notice nothing. The signature stays as it is, and both the resume code and the tests only ask whether a state came back and then use its fields. The version test remains in the condition unchanged, because it concerns the document as a whole and yields nothing to store. The written time is still parsed with Qt::ISODate, so the same texts are accepted and give the same instant.

A test should fix the boundaries, since those are what this kind of rewrite can shift. I would check segment numbers 0, 8, 9, -1 and 2.5, a style just above PerSpeech, a segment and a debate of exactly kLongestName units and of one more, and a number where a text belongs. For the running list I would try an empty array, a non-string entry and one entry more than kMostEntries. A turn without "began" must still read back, while one with an unparsable "began" must refuse the journal. All of these should pass on the present code as well, which makes them a fair check that acceptance has not moved.

@@ -40,6 +40,12 @@
     return kName.match(name).hasMatch();
 }
 
+// A text that passes IsName. A non-string reads as an empty text, which does not pass.
+std::optional<QString> NameFrom(const QJsonValue& value) {
+    const QString name = value.toString();
+    return IsName(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
 // Six uppercase hex digits after "#", with alpha dropped. Orange (255, 128, 0) becomes "#FF8000",
 // which is exactly the form ColourFrom accepts back.
 QString ColourText(const QColor& colour) {
@@ -66,6 +72,19 @@
         return std::nullopt;
     }
     return qint16(number);
+}
+
+// A string of at most `longest` UTF-16 units. An empty one passes; a missing one does not.
+std::optional<QString> TextFrom(const QJsonValue& value, qsizetype longest) {
+    const QString text = value.toString();
+    return value.isString() && text.size() <= longest ? std::optional<QString>(text)
+                                                      : std::nullopt;
+}
+
+// A date and time in ISO form. A non-string reads as an empty text, which does not parse.
+std::optional<QDateTime> MomentFrom(const QJsonValue& value) {
+    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // The entries of an object whose keys are names, each read by `read`; none when any is not.
@@ -89,11 +108,28 @@
     return entries;
 }
 
-// A count of seconds or turns: whole, not negative, no more than a day of ticks could make.
-std::optional<int> CountFrom(const QJsonValue& value) {
+// The running ticks, in the order written. The length is checked before any entry is read.
+std::optional<QStringList> RunningFrom(const QJsonValue& value) {
+    if (!value.isArray() || value.toArray().size() > kMostEntries) {
+        return std::nullopt;
+    }
+    QStringList running;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<QString> name = NameFrom(entry);
+        if (!name) {
+            return std::nullopt;
+        }
+        running << *name;
+    }
+    return running;
+}
+
+// A whole number from 0 to `most`. Left out, `most` suits a count of seconds or turns: no more
+// than a day of ticks could make.
+std::optional<int> CountFrom(const QJsonValue& value, int most = 1'000'000) {
     const double number = value.toDouble(std::nan(""));
     // Examples: 0 and 3 pass; -1 and 2.5 fail, as does a string such as "3".
-    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 1'000'000) {
+    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > most) {
         return std::nullopt;
     }
     return int(number);
@@ -123,18 +159,18 @@
     const auto starts = CountFrom(turn.value("starts"));
     const auto overtime = CountFrom(turn.value("overtime"));
     const QJsonValue began = turn.value("began");
-    const QDateTime beganAt = QDateTime::fromString(began.toString(), Qt::ISODate);
-    const QJsonValue role = turn.value("role");
-    // "began" may be absent, but if present it must parse. countingOvertime must be a true JSON
-    // boolean, not 0 or 1.
-    if (!number || !limit || !ticks || !starts || !overtime ||
-        !turn.value("countingOvertime").isBool() || (!began.isUndefined() && !beganAt.isValid()) ||
-        !role.isString() || role.toString().size() > kLongestText) {
-        return std::nullopt;
-    }
-    return TurnProgress{*number, *limit,         *ticks,
-                        *starts, *overtime,      turn.value("countingOvertime").toBool(),
-                        beganAt, role.toString()};
+    // "began" may be absent, but if present it must parse.
+    const auto beganAt =
+        began.isUndefined() ? std::optional<QDateTime>(QDateTime{}) : MomentFrom(began);
+    const auto role = TextFrom(turn.value("role"), kLongestText);
+    // countingOvertime must be a true JSON boolean, not 0 or 1.
+    if (!number || !limit || !ticks || !starts || !overtime || !beganAt || !role ||
+        !turn.value("countingOvertime").isBool()) {
+        return std::nullopt;
+    }
+    return TurnProgress{*number,  *limit,    *ticks,
+                        *starts,  *overtime, turn.value("countingOvertime").toBool(),
+                        *beganAt, *role};
 }
 
 // A journal of the first format, left by the build before this one after a crash and an
@@ -208,58 +244,36 @@
     const QJsonObject object = document.object().value("version") == 1
                                    ? FromFirstFormat(document.object())
                                    : document.object();
-    SegmentState state;
-    state.screen = object.value("screen").toString();
-    state.segment = object.value("segment").toString();
-    state.debate = object.value("debate").toString();
-    const QJsonValue style = object.value("style");
-    state.style = style.toInt(-1);
-    state.written = QDateTime::fromString(object.value("written").toString(), Qt::ISODate);
+    const auto screen = NameFrom(object.value("screen"));
+    const auto segmentNumber = CountFrom(object.value("segmentNumber"), kSegmentCount);
+    const auto segment = TextFrom(object.value("segment"), kLongestName);
+    const auto style = CountFrom(object.value("style"), int(TimingStyle::PerSpeech));
+    const auto debate = TextFrom(object.value("debate"), kLongestName);
+    const auto written = MomentFrom(object.value("written"));
     const auto counters = NamedEntries<qint16>(object.value("counters"), SecondsFrom);
     const auto shown = NamedEntries<ShownClock>(object.value("shown"), [](const QJsonValue& v) {
         const QJsonObject clock = v.toObject();
         const std::optional<QColor> colour = ColourFrom(clock.value("colour"));
-        const QJsonValue text = clock.value("text");
-        const QJsonValue caption = clock.value("caption");
-        return text.isString() && text.toString().size() <= kLongestText && colour &&
-                       clock.value("published").isBool() && caption.isString() &&
-                       caption.toString().size() <= kLongestText
-                   ? std::optional<ShownClock>({text.toString(), *colour,
-                                                clock.value("published").toBool(),
-                                                caption.toString()})
+        const auto text = TextFrom(clock.value("text"), kLongestText);
+        const auto caption = TextFrom(clock.value("caption"), kLongestText);
+        return text && colour && caption && clock.value("published").isBool()
+                   ? std::optional<ShownClock>(
+                         {*text, *colour, clock.value("published").toBool(), *caption})
                    : std::nullopt;
     });
     const auto enabled = NamedEntries<bool>(object.value("enabled"), [](const QJsonValue& v) {
         return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
     });
     const auto turns = NamedEntries<TurnProgress>(object.value("turns"), TurnFrom);
-    const QJsonValue segmentNumber = object.value("segmentNumber");
-    state.segmentNumber = segmentNumber.toInt(-1);
-    const QJsonValue running = object.value("running");
+    const auto running = RunningFrom(object.value("running"));
     // Every part is checked in this one condition. A single bad field, such as a segmentNumber
     // above kSegmentCount or an unparsable "written", refuses the whole journal.
-    if (object.value("version").toInt() != kFormatVersion || !IsName(state.screen) ||
-        !segmentNumber.isDouble() || segmentNumber.toDouble() != state.segmentNumber ||
-        state.segmentNumber < 0 || state.segmentNumber > kSegmentCount || !turns ||
-        !object.value("segment").isString() || state.segment.size() > kLongestName ||
-        !style.isDouble() || style.toDouble() != state.style || state.style < 0 ||
-        state.style > int(TimingStyle::PerSpeech) || !object.value("debate").isString() ||
-        state.debate.size() > kLongestName || !state.written.isValid() || !counters || !shown ||
-        !enabled || !running.isArray() || running.toArray().size() > kMostEntries) {
-        return std::nullopt;
-    }
-    // Runs only once the array is known to hold at most 16 entries. A non-string entry reads as an
-    // empty name and fails IsName.
-    for (const QJsonValue& name : running.toArray()) {
-        if (!IsName(name.toString())) {
-            return std::nullopt;
-        }
-        state.running << name.toString();
-    }
-    // The maps are copied in only now, after every check has passed.
-    state.counters = *counters;
-    state.shown = *shown;
-    state.enabled = *enabled;
-    state.turns = *turns;
-    return state;
-}
+    if (object.value("version").toInt() != kFormatVersion || !screen || !segmentNumber ||
+        !segment || !style || !debate || !written || !counters || !shown || !enabled ||
+        !running || !turns) {
+        return std::nullopt;
+    }
+    // The state is built only now, after every check has passed, in the order of its members.
+    return SegmentState{*screen, *segmentNumber, *segment, *style, *debate, *counters,
+                        *shown,  *enabled,       *running, *turns, *written};
+}
